The code that places other people's pointers and outlines, and the camera that follows them, probably runs again for every pointer and every frame, so it is a natural target for speed work. The tests leave room for a faster version to go wrong unnoticed. They place one pointer or outline at a time, start glides only at the origin, and do not check where a long follow ends. Pin the results for crowds, label lengths at the limit, glides from other places, follow targets and steps, and outlines near the coordinate limit. Results stay as they are today.

The functions under test here are the ones that decide where collaborators appear on the canvas. placeRemoteCursors and placeRemoteOutlines take whole vectors, pointerGlidePosition answers for a moment within a glide, and followStep moves the camera one step. They probably run on every frame while somebody is moving, which makes them the hot path of this part of the program. Anyone who wants to speed them up needs tests that notice a wrong shortcut.

A test file has no hot path worth tuning, so the useful work here is to pin the results that an optimisation must keep. Nothing gets faster from this alone. It makes later speed work safe, and it has to pass against the program as it stands. I therefore take every expectation from the declared contract of these functions or from arithmetic that the existing checks already confirm.

The largest gap is in the number of items. The outline check that ends the placing test reads only outlines[0], and a single element cannot show whether order survives. An obvious way to speed up filtering is to overwrite a dropped element with the last one. That returns the right set in the wrong order, and a check on one item accepts it. The contract says that pointers come back in order, so I want a crowd that proves it.

For the crowd I use a grid of 40 columns by 40 rows, with scale 2 and translation (10, 20). Column c lies at canvas x = 6c - 47, which becomes view x = 12c - 84. Column 5 is therefore exactly at -24, inside the margin, and column 34 is exactly at 324, outside it. Row r lands at 10r - 80, so row 4 is at -40 and inside, while row 32 is at 240 and outside. That leaves 29 columns by 28 rows, or 812 pointers out of 1600.

All these coordinates are whole numbers that doubles represent exactly, so I can compare the complete vectors with EXPECT_EQ and need no tolerance. Comparing whole RemoteCursor values also covers id, name and colorID. Odd columns carry no colorID, which pins that an absent one stays absent. Writing out the expected view positions as a formula, and not by calling camera.toView, keeps the check independent of the camera code.

Outlines follow a different rule from pointers: they are not dropped when they are out of sight. Someone who shares the culling between the two functions to save work would break that. Three outlines, with the middle one far outside any normal view, show that all of them come back, in order, with only their rectangles changed.

The position checks for glides both start at {0, 0}. That hides a whole class of mistakes, because a formula that multiplies the destination by the elapsed fraction and forgets the start still gives {50, 25} at half time for a move to {100, 50}. For a move from {100, 200} to {300, 100}, the same wrong formula gives {75, 25} after a quarter of the time, whereas the right answer is {150, 175}. I also check the first and last moments, where the pointer must stand exactly on its start and its destination.

The decision to glide deserves the same treatment. A faster version may well compare squared lengths or test the axes first, so I add moves in negative directions and away from the origin. A move of 300 by 400 is exactly 500 long and jumps backwards as it does forwards. A move of 299 by 400 is about 499.4 long and must still glide, which catches a shortcut that adds the two axes together.

For labels, the tempting shortcut is to look at bytes first: if the first 24 bytes are plain ASCII, return them. Take the letters a to x, then a combining accent, then yz. The accent belongs to the x, so the label has to be the 24 letters plus the two accent bytes. The shortcut returns only the 24 letters, and the Greek check does not notice, since its text has no ASCII at all. I add this name, together with names of exactly 24 characters in one and in two bytes each, which must come back whole.

The follow target needs cases in which the camera is not at scale 1 and the visible area does not start at the origin. At scale 2, centring (50, 60) in the middle (500, 300) gives the translation (400, 180). With a visible area of 800 by 500 at (200, 50), a viewport of 1600 by 500 fits at scale 0.5, and its centre (800, 250) must land on (600, 300), which gives the translation (200, 175). Asking again from that camera must answer none, so that a settled follow does no further work.

For single steps I add one that shrinks and moves back, because a step that grows says nothing about the sign of the difference. I also check a camera that is off by a whole point on just one axis, which must not count as arrived. I keep clear of offsets near half a point on purpose: after one step of 30 percent, an offset of 0.6 is only 0.42, and the contract leaves open whether nearness is judged before or after the step. An offset of 1 is still 0.7 after the step, so the answer is the same on either reading.

The long loop toward 100000 only counts its steps and requires fewer than 50. It says nothing about the path or about the camera at the end. I add that each step moves forward without passing the target, and that the final camera equals the target exactly. The bound on the count stays as it is, because an exact number would tie the test to rounding and to the order of the nearness check.

One more test joins the two halves of following. From scale 3, a viewport of 2000 by 1200 in a visible area of 1000 by 600 has the target scale 0.5 with translation (0, 0). The target worked out again after the first step must be the same one, otherwise a follow that recomputes it would chase a moving goal. Once followStep reports arrival, the camera must equal the target and followCamera must have nothing left to ask for.

Finally, the check on a distant outline covers only a rectangle that is beyond the limit in all four values. A cheaper clamp might pull in values that are merely close to the limit, or shrink sides together with the position. So I place a corner one point inside kLargestViewCoordinate and expect it untouched. I also pan the camera by 1e9 and expect the corner held at the limit while the sides stay 30 by 40. I leave NaN out, since the text of the contract does not say which number replaces it.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(outlines[0].isEditing);
 }
 
+// Placing handles everyone on the canvas in one call, so a crowd must come out as one pointer does.
+TEST(RemoteCursorPlacementTest, ACrowdIsPlacedInOrderWithOnlyItsPointsChanged) {
+    CanvasCamera camera{2, {10, 20}};
+    std::vector<RemoteCursor> cursors;
+    std::vector<RemoteCursor> expected;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            RemoteCursor cursor{"c" + std::to_string(cursors.size()), "Ann",
+                                {column * 6.0 - 47, row * 5.0 - 50}, std::nullopt};
+            if (column % 2 == 0) cursor.colorID = "U";
+            cursors.push_back(cursor);
+            // Column 5 lies at -24 and column 34 at 324; row 4 lies at -40 and row 32 at 240:
+            // the first of each pair is just inside, the second just outside.
+            cursor.point = {column * 12.0 - 84, row * 10.0 - 80};
+            if (column >= 5 && column < 34 && row >= 4 && row < 32) expected.push_back(cursor);
+        }
+    }
+    ASSERT_EQ(expected.size(), 29u * 28u);
+    EXPECT_EQ(placeRemoteCursors(cursors, camera, {300, 200}), expected);
+}
+
+TEST(RemoteCursorPlacementTest, OutlinesAllStayInOrderEvenOutOfSight) {
+    std::vector<RemoteOutline> outlines{{"near", "Ann", "U", {100, 100, 40, 20}, false},
+                                        {"far", "Ann", "V", {-9000, 7000, 40, 20}, true},
+                                        {"last", "Ann", "U", {60, 20, 10, 80}, false}};
+    // Unlike pointers, outlines outside the view are not dropped.
+    std::vector<RemoteOutline> expected{{"near", "Ann", "U", {20, 90, 20, 10}, false},
+                                        {"far", "Ann", "V", {-4530, 3540, 20, 10}, true},
+                                        {"last", "Ann", "U", {0, 50, 5, 40}, false}};
+    EXPECT_EQ(placeRemoteOutlines(outlines, CanvasCamera{0.5, {-30, 40}}), expected);
+}
+
 TEST(RemoteCursorPlacementTest, ShortMovesGlideAndLongOrReducedOnesJump) {
     EXPECT_TRUE(pointerGlides({0, 0}, {499, 0}, true, false));
     // A move of 300 by 400 is exactly 500 long and already jumps, while 499 still glides; the
@@ -76,6 +108,17 @@
     EXPECT_FALSE(pointerGlides({0, 0}, {10, 0}, false, false));
     EXPECT_EQ(pointerGlidePosition({0, 0}, {100, 50}, kPointerGlideSeconds / 2), (CanvasPoint{50, 25}));
     EXPECT_EQ(pointerGlidePosition({0, 0}, {100, 50}, 1), (CanvasPoint{100, 50}));
+    // Neither the direction nor the starting place matters: 300 by 400 jumps backwards too,
+    // while 299 by 400, about 499.4 long, still glides.
+    EXPECT_FALSE(pointerGlides({1300, 1400}, {1000, 1000}, true, false));
+    EXPECT_TRUE(pointerGlides({1299, 1400}, {1000, 1000}, true, false));
+    EXPECT_TRUE(pointerGlides({0, 0}, {-499, 0}, true, false));
+    // A glide that starts away from the origin counts from its start, on each axis.
+    CanvasPoint from{100, 200};
+    CanvasPoint to{300, 100};
+    EXPECT_EQ(pointerGlidePosition(from, to, 0), from);
+    EXPECT_EQ(pointerGlidePosition(from, to, kPointerGlideSeconds / 4), (CanvasPoint{150, 175}));
+    EXPECT_EQ(pointerGlidePosition(from, to, kPointerGlideSeconds), to);
 }
 
 TEST(RemoteCursorPlacementTest, TagsShowTwentyFourCharactersWithinTheWidthLimit) {
@@ -92,6 +135,11 @@
     for (int index = 0; index < 30; ++index)
         greek += "\xCE\xB1";
     EXPECT_EQ(pointerLabel(greek), greek.substr(0, 48));
+    // Names of exactly 24 characters stay whole, whether they take 24 bytes or 48.
+    EXPECT_EQ(pointerLabel("abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(pointerLabel(greek.substr(0, 48)), greek.substr(0, 48));
+    // An accent after the 24th letter still belongs to it, though 24 bytes are already taken.
+    EXPECT_EQ(pointerLabel("abcdefghijklmnopqrstuvwx\xCC\x81yz"), "abcdefghijklmnopqrstuvwx\xCC\x81");
     // The view is 23 wider than its text until the maximum width cuts it off.
     EXPECT_EQ(pointerViewWidth(40), 63);
     EXPECT_EQ(pointerViewWidth(500), kPointerViewMaximumWidth);
@@ -140,6 +188,18 @@
     EXPECT_EQ(pointed->translation, (CanvasPoint{450, 240}));
     // Already there: nothing to do.
     EXPECT_FALSE(followCamera(*pointed, visible, {50, 60}, std::nullopt));
+    // A point is centred at the scale the camera has: 500 - 2 × 50 = 400 and 300 - 2 × 60 = 180.
+    auto zoomed = followCamera({2, {7, 9}}, visible, {50, 60}, std::nullopt);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(*zoomed, (CanvasCamera{2, {400, 180}}));
+    // A visible area that starts elsewhere has its middle at (600, 300); the viewport's centre
+    // (800, 250) is at (400, 125) once scaled by 0.5, which leaves (200, 175) to add.
+    CanvasRect besidePanels{200, 50, 800, 500};
+    CanvasRect wide{0, 0, 1600, 500};
+    auto beside = followCamera(current, besidePanels, {}, wide);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, (CanvasCamera{0.5, {200, 175}}));
+    EXPECT_FALSE(followCamera(*beside, besidePanels, {}, wide));
 }
 
 TEST(RemoteCursorPlacementTest, GlideTakesThirtyPercentPerStepAndSnapsWhenClose) {
@@ -155,6 +215,16 @@
     EXPECT_EQ(near.camera, target);
     // Scale still off by more than 0.0001: not there yet.
     EXPECT_FALSE(followStep({2.001, {100, 0}}, target).arrived);
+    // A whole point off on one axis alone is not there yet either; the target itself is.
+    EXPECT_FALSE(followStep({2, {101, 0}}, target).arrived);
+    EXPECT_FALSE(followStep({2, {100, -1}}, target).arrived);
+    EXPECT_TRUE(followStep(target, target).arrived);
+    // Shrinking and moving back cover the same share of the way as growing does.
+    auto back = followStep({2, {100, -50}}, {1, {0, 0}});
+    EXPECT_FALSE(back.arrived);
+    EXPECT_DOUBLE_EQ(back.camera.scale, 1.7);
+    EXPECT_DOUBLE_EQ(back.camera.translation.x, 70);
+    EXPECT_DOUBLE_EQ(back.camera.translation.y, -35);
     // The number of steps grows with the logarithm of the distance.
     CanvasCamera camera{1, {0, 0}};
     int steps = 0;
@@ -162,10 +232,34 @@
     // as shown above, after 36 steps. The cap of 100 ends the loop should it never arrive.
     for (; steps < 100; ++steps) {
         auto next = followStep(camera, CanvasCamera{1, {100000, 0}});
+        // Every step gets nearer and none goes past the target.
+        EXPECT_GT(next.camera.translation.x, camera.translation.x);
+        EXPECT_LE(next.camera.translation.x, 100000);
         camera = next.camera;
         if (next.arrived) break;
     }
     EXPECT_LT(steps, 50);
+    EXPECT_EQ(camera, (CanvasCamera{1, {100000, 0}}));
+}
+
+TEST(RemoteCursorPlacementTest, AGlideEndsOnTheFollowedViewWithNothingLeftToDo) {
+    CanvasRect visible{0, 0, 1000, 600};
+    CanvasRect viewport{0, 0, 2000, 1200};
+    CanvasCamera camera{3, {-700, 250}};
+    auto target = followCamera(camera, visible, {}, viewport);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (CanvasCamera{0.5, {0, 0}}));
+    // Worked out again on the way, the target is still the same and does not drift.
+    EXPECT_EQ(followCamera(followStep(camera, *target).camera, visible, {}, viewport), target);
+    bool arrived = false;
+    for (int steps = 0; !arrived && steps < 100; ++steps) {
+        auto next = followStep(camera, *target);
+        camera = next.camera;
+        arrived = next.arrived;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(camera, *target);
+    EXPECT_FALSE(followCamera(camera, visible, {}, viewport));
 }
 
 // A collaborator may send frames from anywhere; the renderer takes only so much.
@@ -177,6 +271,16 @@
     // Position and size are limited separately, and a negative coordinate keeps its sign.
     EXPECT_EQ(placed[0].rect, (CanvasRect{kLargestViewCoordinate, -kLargestViewCoordinate,
                                           kLargestViewCoordinate, kLargestViewCoordinate}));
+    // One point inside the limit nothing is moved.
+    outline.rect = {kLargestViewCoordinate - 1, 1 - kLargestViewCoordinate, 30, 40};
+    placed = placeRemoteOutlines({outline}, CanvasCamera{1, {0, 0}});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rect, outline.rect);
+    // A camera panned far out has the corner held in the same way, while the size stays.
+    outline.rect = {5, 5, 30, 40};
+    placed = placeRemoteOutlines({outline}, CanvasCamera{1, {1e9, -1e9}});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rect, (CanvasRect{kLargestViewCoordinate, -kLargestViewCoordinate, 30, 40}));
 }
 
 } // namespace
